The memo is meant to stay responsive and within its scrollback whatever the board sends, but that depends on paragraphs staying short, and two cases escape it. One large read without line breaks can leave a very long paragraph, and in a memo that does not wrap its lines an endless line is never broken at all. Keep paragraphs to roughly ten thousand characters at most in both cases. Where the memo wraps, new breaks should fall where a line already wraps. Where it does not, a visible break in an extremely long line is acceptable. Small reads should look as before in a wrapping memo.

The memo's cost per tick rests on one assumption: the paragraph being grown stays short. The comment above breakLongParagraph gives the reason, which is that the memo lays out a whole paragraph again whenever it grows. The comment above dropOldest relies on the same assumption when it says that no paragraph grows past a few kB and that the memo is therefore bounded whatever the stream's shape. Reading append and breakLongParagraph together, I find two cases where that is not true.

The first is a large read. append inserts the whole decoded text with one insertText call and then calls breakLongParagraph once. That function looks only at lastBlock() and makes a single cut, at the start of the last wrapped line. If the text holds a long run followed by a line break, the run is no longer the last block, so nothing examines it. If the run is still last, the cut takes off only its final visual line, and everything before that stays one paragraph.

The second case is a memo that does not wrap. There the layout has one line per paragraph, so the lineCount() < 2 test returns early however long the paragraph is. A board that never sends a line break then grows one paragraph forever. dropOldest removes whole paragraphs from the top, so it cannot shorten the paragraph that is still being written. Neither the layout cost nor the memory is bounded in that case.

Take 5000 letters "a", a line break and "OK" in one read, with a memo that wraps at 80 columns. Today the last block after the insertion is "OK", which is short, so the paragraph of 5000 letters stays whole. Ten times as many letters would stay whole just the same. In a memo that does not wrap, 20000 letters without a line break stay one paragraph whether they come in one read or in many.

For the first case I considered making breakLongParagraph walk over every block that the read touched. It takes no argument, so it cannot know where the read began, and giving it a parameter would mean changing the class declaration. Feeding the text in pieces is simpler. If append inserts at most kLongParagraph characters at a time and calls breakLongParagraph after each piece, checking only the last block is enough. A paragraph that is completed inside a piece can be no longer than the tail left by the previous check plus that one piece.

With pieces, the 80-column example changes as follows. The first 2048 letters go in, and the block's length, which also counts the paragraph separator, is 2049. That is past kLongParagraph, so the cut falls at 2000, where the 26th line begins, and 48 letters remain. The next piece brings the tail to 2096 letters, the cut falls at 2080, and 16 remain. The final piece holds the other 904 letters, the line break and "OK". The paragraphs are then 2000, 2080 and 920 letters long, followed by "OK", and each new break sits where the memo already wraps.

For the memo that does not wrap, some visible break is unavoidable, because there is no wrapped line to hide it behind. I do not want to break at 2048 there, since a long but legitimate line could reach that length. A separate threshold of four times kLongParagraph, 8192 characters, is far beyond a line meant to be read and still keeps layout cheap. With 20000 letters, the check after the fifth piece finds 10240 letters and cuts at 8192. The same happens after the ninth piece, so the paragraphs are 8192, 8192 and 3616 letters long.

That fallback applies whenever the layout shows fewer than two lines, not only when wrapping is switched off. A very wide window, or characters that take no width, can also leave thousands of characters on one line, and the same bound should hold there. The longest paragraph is therefore 8192 characters of tail plus one piece of 2048, which is 10240. I correct the comment above dropOldest to say about ten thousand characters instead of a few kB.

Cutting by count raises the question of surrogate pairs. A character outside the basic plane takes two QChar units, and a new paragraph between them would show two broken halves. One small helper measures a stretch of at most a given length and gives up one unit when the stretch would end on a high surrogate. Both the pieces and the fallback cut use it. A combining mark may still be separated from its base at a fallback cut. I accept that, because insisting on whole grapheme clusters would leave a paragraph made only of such marks without a bound.

dropOldest moves into the loop as well. A read that is much larger than the limit is then trimmed as it goes in, instead of being held completely first. The outcome should be the same as trimming once at the end. Only whole paragraphs leave from the top, later pieces only increase the excess, and the finished paragraphs at the top no longer change. The cursor goes to the end again before each piece, so the text lands correctly after a cut or a removal.

An ordinary tick with a short read goes through the loop once: one insertion, one check, one trim, in the same order as now. An empty read still skips the block, because grew is false, and the caret logic that follows is untouched. What a caller can notice is extra line breaks in the memo's text, either after a read longer than kLongParagraph or in an extremely long line that the layout never wraps.

A test should append one large read with a long run, a line break and a short line, and check that no block is longer than 10240 characters. Removing the line breaks from the memo's text must give back the input without its own. The same check belongs on a memo set to NoWrap, fed both in one read and in many small ones. A third case should place an emoji across the 2048th unit of a read and across the 8192nd of an unwrapped line, and check that it survives intact.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Past this length the last paragraph is cut where the memo already wraps it anyway.
+// Past this length the last paragraph is cut where the memo already wraps it anyway. Text goes in
+// no more than this at a time, so no paragraph gets far before it is looked at.
 constexpr int kLongParagraph = 2048;
+
+// A paragraph the memo shows on a single line offers no such place: past this length it is cut all
+// the same, although the break shows. Far longer than a line meant to be read.
+constexpr int kLongUnwrappedParagraph = 4 * kLongParagraph;
 
 // How many bytes at the end begin a UTF-8 character that the next read will complete.
 qsizetype incompleteTail(const QByteArray &bytes)
@@ -25,6 +30,30 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many characters to take from this place on: at most so many, and fewer when less is left.
+// The two halves of a surrogate pair stay together.
+qsizetype lengthUpTo(const QString &text, qsizetype from, int most)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= most)
+        return left;
+    return text.at(from + most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// Where inside a long paragraph, already laid out, the next one is to start; 0 when it is to stay
+// whole for now.
+int newParagraphStart(const QTextBlock &paragraph)
+{
+    const QTextLayout *layout = paragraph.layout();
+    if (layout && layout->lineCount() >= 2)
+        return layout->lineAt(layout->lineCount() - 1).textStart();
+    // Not wrapped: the memo does not wrap lines, or is wide enough for all of this one.
+    const int characters = paragraph.length() - 1; // length() counts the paragraph's end too
+    if (characters <= kLongUnwrappedParagraph)
+        return 0;
+    return static_cast<int>(lengthUpTo(paragraph.text(), 0, kLongUnwrappedParagraph));
 }
 
 } // namespace
@@ -59,10 +88,16 @@
     const bool grew = !text.isEmpty();
     if (grew) {
         QTextCursor end(m_memo->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
-        breakLongParagraph();
-        dropOldest();
+        // Piece by piece: only the last paragraph is checked, so one long read put in at once
+        // could leave a paragraph of any length behind it.
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype length = lengthUpTo(text, from, kLongParagraph);
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(from, length));
+            breakLongParagraph();
+            dropOldest();
+            from += length;
+        }
     }
     // An idle tick leaves a caret that is already at the end alone: moving it would repaint.
     const QTextCursor caret = m_memo->textCursor();
@@ -75,6 +110,7 @@
 // The memo lays out a whole paragraph again whenever it grows, so a board that never sends a
 // line break would make every tick slower than the last. Starting a new paragraph where the memo
 // wraps the line anyway keeps what the user sees, and keeps the paragraph being grown short.
+// Where nothing is wrapped the new paragraph shows, so it starts only after a much longer stretch.
 void MemoAppender::breakLongParagraph()
 {
     QTextBlock last = m_memo->document()->lastBlock();
@@ -82,20 +118,17 @@
         return;
     // Asking for the block's size lays it out when nobody has yet.
     m_memo->document()->documentLayout()->blockBoundingRect(last);
-    const QTextLayout *layout = last.layout();
-    if (!layout || layout->lineCount() < 2)
-        return;
-    const int lastLineStart = layout->lineAt(layout->lineCount() - 1).textStart();
-    if (lastLineStart <= 0)
+    const int start = newParagraphStart(last);
+    if (start <= 0)
         return;
     QTextCursor cut(m_memo->document());
-    cut.setPosition(last.position() + lastLineStart);
+    cut.setPosition(last.position() + start);
     cut.insertBlock();
 }
 
-// Whole paragraphs leave from the top, so what stays reads as it did. No paragraph grows past a
-// few kB (see above), so this bounds the memo whatever the stream's shape, and a tick removes
-// about as much as it added.
+// Whole paragraphs leave from the top, so what stays reads as it did. No paragraph grows past
+// about ten thousand characters, wrapped or not (see above), so this bounds the memo whatever the
+// stream's shape, and each piece put in removes about as much as it added.
 void MemoAppender::dropOldest()
 {
     QTextDocument *document = m_memo->document();
